The camera tests leave much of the documented coordinate conventions unmeasured. Horizontal placement is checked only as "right of centre", a point behind the camera only by the sign of its depth, and screen rays are never checked for where they start. A projection and a ray helper that share the same mistake can therefore still agree with each other. Please pin down, with concrete values, the screen edges, depth for off-axis points, scaling with screen size, the ray's start and its depth, and plane hits at heights other than zero. Existing checks must stay.

The projection test states its conventions mostly as inequalities. A point at {1, 0, 10} only has to land at an x greater than 640, and a point at {0, 0, -5} only needs a z below 0. The one measured edge is the top row, where halfHeight at depth 10 must give y = 0. Nothing near these lines fixes the horizontal scale or the size of a negative depth.

This matters because the round trip cannot compensate for it. It casts a ray with ScreenToRay and feeds points on that ray to WorldToScreen, so an error that both functions share cancels out. Suppose the projection ignored the aspect ratio in both directions. The point {1, 0, 10} would land at about x = 751 instead of about 702, both of which are greater than 640, and each pixel would still map back to itself.

A hand-computed edge point removes that freedom. At depth 10 the half height is about 5.77, and multiplying it by the aspect ratio of 1280 / 720 gives a half width of about 10.26. That point must land at x = 1280, and its mirror image must land at x = 0. With the aspect ratio ignored, the right-hand point would land near x = 1778, so the new check would fail clearly. The bottom edge at y = 720 completes the frame. I derive the half width from halfHeight and cam.aspect rather than writing a rounded literal, because the 1e-2 pixel tolerance would not forgive a constant with only two decimals.

Depth has a similar gap. Camera.h defines z as the distance along the forward axis, but the behind-camera check uses a point on that axis, where the straight-line distance has the same magnitude. The point {3, 4, 10} separates the two meanings: its depth is 10, while its straight-line distance is about 11.18. The point {3, 4, -5} does the same behind the camera, where the depth must be -5 and not merely negative. I leave x and y unchecked for that second point, since the header calls them meaningless there.

The screen size is a parameter, so it deserves a case of its own. Halving kScreen keeps the aspect ratio, so the pixel coordinates of {3, 4, 10} must halve while z stays as it was. I avoid a size whose ratio differs from cam.aspect, because that would raise a separate question about which of the two ratios wins.

For rays, the round trip checks that the direction has unit length and points forward, and that a point on the ray returns to its pixel. A ray starting at the camera position itself would pass all of that, although Camera.h promises a start on the near plane. I therefore compare the forward component of the origin's offset with cam.near, and use a cross product to confirm that the origin lies on the line from the camera along the ray. The depth of a point on the ray then has to be cam.near plus the forward part of the distance, which is stronger than back.z being positive. The tolerances are 1e-3 for the origin and 1e-2 for the depth, because float rounding in rotated cameras is probably well below both, yet the default near distance of 0.1 is still far above them.

The misses at the end of the plane test both use height 0, so an implementation that ignored its y argument would give the same answers there. The camera's centre ray lies on the line that leaves (0, 10, -10) and drops one unit per unit forward, so at height 4 it must hit (0, 4, -4). Two off-centre pixels go through the ground plane and back to the screen as well, which exercises picking away from the middle column.

Direction also has to be judged relative to the plane and not to the sign of direction.y alone. An upward ray from y = 1 misses height 0 but must meet height 5, and a downward ray from the same point must miss height 5. I keep the existing assertions, so these cases only narrow what passes. They rest on the contracts written in Camera.h, so the camera itself should need no change.

@@ -25,11 +25,26 @@
     EXPECT_GT(cam.WorldToScreen({1, 0, 10}, kScreen).x, 640);
     EXPECT_LT(cam.WorldToScreen({0, 1, 10}, kScreen).y, 360);
     EXPECT_LT(cam.WorldToScreen({0, 0, -5}, kScreen).z, 0);
+    // Depth runs along the forward axis, so a point to the side has depth 10 although it lies
+    // about 11.18 from the camera in a straight line. The same holds behind the camera.
+    EXPECT_NEAR(cam.WorldToScreen({3, 4, 10}, kScreen).z, 10, 1e-4);
+    EXPECT_NEAR(cam.WorldToScreen({3, 4, -5}, kScreen).z, -5, 1e-4);
     // At the top edge of the field of view a point lands on the screen's top row.
     float halfHeight = 10.0f * std::tan(30.0f * math::kDeg2Rad);
     // With a 60 degree vertical field of view, half is 30, so at depth 10 the top edge lies at 10
     // * tan(30°), about 5.77.
     EXPECT_NEAR(cam.WorldToScreen({0, halfHeight, 10}, kScreen).y, 0, 1e-2);
+    EXPECT_NEAR(cam.WorldToScreen({0, -halfHeight, 10}, kScreen).y, 720, 1e-2);
+    // The side edges lie further out by the aspect ratio, about 10.26 at the same depth.
+    float halfWidth = halfHeight * cam.aspect;
+    EXPECT_NEAR(cam.WorldToScreen({halfWidth, 0, 10}, kScreen).x, 1280, 1e-2);
+    EXPECT_NEAR(cam.WorldToScreen({-halfWidth, 0, 10}, kScreen).x, 0, 1e-2);
+    // Pixels scale with the screen size passed in; depth does not.
+    Vector3 full = cam.WorldToScreen({3, 4, 10}, kScreen);
+    Vector3 halved = cam.WorldToScreen({3, 4, 10}, kScreen * 0.5f);
+    EXPECT_NEAR(halved.x, full.x * 0.5f, 1e-2);
+    EXPECT_NEAR(halved.y, full.y * 0.5f, 1e-2);
+    EXPECT_NEAR(halved.z, full.z, 1e-4);
 }
 
 TEST(Camera, ScreenToRayAndWorldToScreenRoundTrip) {
@@ -44,6 +59,10 @@
             Ray ray = cam.ScreenToRay(p, kScreen);
             EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-4f);
             EXPECT_GT(glm::dot(ray.direction, cam.Forward()), 0.0f);
+            // The ray starts on the near plane, on the line that leaves the camera's position.
+            Vector3 toOrigin = ray.origin - cam.position;
+            EXPECT_NEAR(glm::dot(toOrigin, cam.Forward()), cam.near, 1e-3f);
+            EXPECT_NEAR(glm::length(glm::cross(toOrigin, ray.direction)), 0.0f, 1e-3f);
             // Screen position must not depend on how far along the ray the point lies, so one
             // pixel is tried at three distances.
             for (float distance : {1.0f, 8.0f, 30.0f}) {
@@ -51,6 +70,9 @@
                 EXPECT_NEAR(back.x, p.x, 0.05f);
                 EXPECT_NEAR(back.y, p.y, 0.05f);
                 EXPECT_GT(back.z, 0.0f);
+                // Only the forward part of the distance adds to the depth.
+                float depth = cam.near + distance * glm::dot(ray.direction, cam.Forward());
+                EXPECT_NEAR(back.z, depth, 1e-2f);
             }
         }
     }
@@ -68,4 +90,21 @@
     // Looking up, or along the plane, never meets it.
     EXPECT_FALSE((Ray{{0, 1, 0}, {0, 1, 0}}).IntersectPlaneY(0, hit));
     EXPECT_FALSE((Ray{{0, 1, 0}, {1, 0, 0}}).IntersectPlaneY(0, hit));
+    // What counts as away depends on the plane's height: from y = 1, a plane at 5 is met going up
+    // and missed going down.
+    ASSERT_TRUE((Ray{{0, 1, 0}, {0, 1, 0}}).IntersectPlaneY(5, hit));
+    EXPECT_NEAR(hit.y, 5, 1e-4);
+    EXPECT_FALSE((Ray{{0, 1, 0}, {0, -1, 0}}).IntersectPlaneY(5, hit));
+    // The centre ray drops one unit per unit forward from (0, 10, -10), so it passes y = 4 at z = -4.
+    ASSERT_TRUE(cam.ScreenToRay({640, 360}, kScreen).IntersectPlaneY(4, hit));
+    EXPECT_NEAR(hit.x, 0, 1e-3);
+    EXPECT_NEAR(hit.y, 4, 1e-4);
+    EXPECT_NEAR(hit.z, -4, 1e-3);
+    // A ground point picked away from the centre projects back to the pixel it was picked from.
+    for (Vector2 p : {Vector2{320, 180}, Vector2{960, 540}}) {
+        ASSERT_TRUE(cam.ScreenToRay(p, kScreen).IntersectPlaneY(0, hit));
+        Vector3 back = cam.WorldToScreen(hit, kScreen);
+        EXPECT_NEAR(back.x, p.x, 0.05f);
+        EXPECT_NEAR(back.y, p.y, 0.05f);
+    }
 }
